The stock count and a line's used-from-inventory figure drift apart once a line filled from stock is changed. If stock covered only part of a line, a new quantity is treated as if it had covered all of it. Clearing or replacing the catalog number, or removing the line, never offers the units back.

Make both figures move by the same number, and only when the typist agrees and the write succeeds. Offer the units back when the product changes or the line goes. Retyping the same number should leave a stock-filled line alone. Such changes should also count as an inventory adjustment.

A line can take units from stock on hand. `offerStock` records the number received in `usedFromInventory` and sets the ordered quantity to the amount the typist asked for. These two numbers can differ, because `Ms_Adjust_Inventory` may return fewer units than requested. The existing `partlyFromStock` message covers exactly that case, so a partly covered line is a normal state.

`commitQuantity` forgets this distinction. It computes the difference as `old.quantity - quantity`, passes it to `adjustOnHand`, and then sets `edited.usedFromInventory = quantity`. That is right only while every unit of the line came from stock.

Take a line of 4 for which stock supplied 2. If the typist cuts it to 3, the present code asks about a difference of 1, raises the count on hand by 1 on a yes, and records 3 units from inventory. Yet the remaining 3 units still include the 2 that stock supplied, so nothing should come back. Cutting the same line to 1 returns 3 units, although only 2 were ever taken.

The new calculation starts from the units used. If the line holds more stock units than the new quantity needs, the surplus goes back. If the quantity grows beyond both the old quantity and the units used, the extra units are asked for. Otherwise the difference is 0 and no question appears. For the partly covered line, 4 to 3 gives 0 and `usedFromInventory` stays 2, 4 to 1 gives 1 and leaves 1, and 4 to 6 gives -2 and leaves 4.

Lines covered entirely by stock must keep their present results. With 5 ordered and 5 used, a cut to 3 still gives a difference of 2 and a used figure of 3, and a rise to 7 still gives -2 and a used figure of 7. The new figure is always the old one minus the difference, so the line and the count on hand move by the same number.

The rule also covers a line whose return was declined earlier. Suppose 5 units were used and the quantity is now 3. Raising it to 4 today asks to take one more unit and, on a yes, drops the used figure from 5 to 4 while the count on hand also falls. Under the new rule the line already holds one unit too many, so the question is about returning 1, and the used figure becomes 4.

`commitQuantity` also ignores the result of `adjustOnHand`, which returns a `bool`. If the write fails, the row still claims the new figure. I want the used figure to change only when that call succeeds. A successful change should also set `m_inventoryAdjusted`, as `offerStock` does, because the stock has been written whether or not the order is later saved. What the screen does with `inventoryAdjusted()` after a quantity change still has to be checked.

The catalog cell has a related gap. Clearing it empties `catalogNumber` and the found mark but leaves `usedFromInventory` alone, so the row carries units belonging to a product it no longer names. When another number is typed, nothing at that point settles the units the old product gave. A later quantity change could then be applied to the wrong product's count. I will offer the old product's units back before the new number is looked up, while `record(row)` still holds the old row.

After that question the edited row must drop its stock figure whatever the answer, because those units never belong to the new product. The campaign number 99, which marks a line filled from stock, goes back to 0 for the same reason. The code that follows probably fills in a campaign for the new product. A "No" leaves the old product's count as it is but does not refuse the typed number. A failed write does not refuse it either, since `cDataAccess` has probably already put the failure to the typist.

Retyping the same product needs separate treatment. Refilling the line would lead to a second stock offer, and accepting it would overwrite the first used figure while both withdrawals stood. For a line with stock units, I therefore store the number as typed, clear the catalog note and stop there. The comparison ignores `^`, since that character is already dropped before lookup. A number written with a different dash still counts as a change, which at worst asks a question the typist can decline. Lines without stock units keep the normal lookup on a retyped number.

`removeLine` drops the row and its found mark without looking at its stock. I will ask about the used units before the row disappears, and the removal goes ahead either way. The order screen calls `removeLine`, and it still has to be checked that no path there already puts the units back, or the count would rise twice.

I considered patching each place separately, but they share the question, the write and the number format. A small local class, `LineStock`, can hold a copy of the old line's number, quantity and used units, and carry the difference rule and the stock writes. Keeping it in the anonymous namespace leaves the model's declaration untouched. It copies values instead of keeping a reference, so it does not depend on a row that is about to be replaced or erased.

The new questions reuse `stockChangeQuestion` with a positive difference equal to the used units. Its wording was made for quantity changes, but a positive difference already means stock returned, so the meaning carries over. The question keeps the catalog number as the row shows it, while `adjustOnHand` now receives it without `^`, which matches what `offerStock` passes to `Ms_Adjust_Inventory`. The withdrawal keeps its transaction, so the units count as taken only after `commit` succeeds.

Tests should pin the partly covered line of 4 with 2 used, going to 3, 1 and 6, and check the question, the count on hand and the used figure each time. A fully covered line going from 5 to 3 and from 5 to 7 should guard today's results. Further cases should clear the number, replace it, retype it with `^` and remove the line, with both a yes and a no. An adjustment that returns false should leave `usedFromInventory` unchanged after a quantity edit.

@@ -7,6 +7,10 @@
  * and records whether each row's product came from the catalogue. Every insert or removal must
  * update it at the same index. Except after setLines on an order with no lines, the last row is
  * kept blank, ready for a new line.
+ *
+ * A line can be filled from stock on hand, and usedFromInventory records how many of its units came
+ * from there. When such a line changes its quantity or its product, or is removed, LineStock asks
+ * whether the count on hand should follow.
  */
 #include "orders/ui/order_lines_model.h"
 
@@ -16,11 +20,85 @@
 #include "session/app_state.h"
 #include "shell/transaction.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 
 const QString kNotNumber = QStringLiteral("Please enter a number.");
+
+// The campaign number that marks a line filled from stock.
+constexpr int kStockCampaign = 99;
+
+// "^" belongs to the typed cell only: the catalogue and the stock are asked without it.
+QString plainNumber(const QString &catalogNumber)
+{
+    QString number = catalogNumber;
+    number.remove(QLatin1Char('^'));
+    return number;
+}
+
+// The stock side of one order line, as the line stood when this was made. The stock writes of the
+// grid go through here. It keeps copies, so the row may be replaced or removed meanwhile.
+class LineStock
+{
+public:
+    LineStock(AppState &state, const OrderRow &line)
+        : m_state(state), m_catalogNumber(line.catalogNumber), m_quantity(line.quantity), m_used(line.usedFromInventory)
+    {
+    }
+
+    bool isUsed() const { return m_used != 0; }
+    bool isSameProduct(const QString &catalogNumber) const
+    {
+        return plainNumber(catalogNumber) == plainNumber(m_catalogNumber);
+    }
+
+    // How far the count on hand moves when the line's quantity becomes `quantity`: above zero is
+    // stock returned, below zero is more stock taken. Stock may have covered only part of the line,
+    // so units it never gave are not returned.
+    int differenceFor(int quantity) const
+    {
+        if (m_used > quantity)
+            return m_used - quantity;
+        if (quantity > m_quantity)
+            return std::max(m_quantity, m_used) - quantity;
+        return 0;
+    }
+
+    // Sells `amount` from stock to the customer. The inventory change and its database commit go
+    // together: returns how many were taken, or nothing when either failed.
+    std::optional<int> take(int amount, const QString &customerName, const Campaign &campaign) const
+    {
+        Transaction adjustment(m_state.data.database().handle());
+        const std::optional<int> taken = InventoryAdjustment(m_state.data)
+                                             .Ms_Adjust_Inventory(plainNumber(m_catalogNumber), amount, customerName, campaign);
+        if (!taken || !adjustment.commit())
+            return std::nullopt;
+        return taken;
+    }
+
+    // Asks whether the count on hand should move by `difference`. Returns true only when the typist
+    // agreed and the count was written; a difference of 0 asks nothing.
+    bool offerChange(int difference) const
+    {
+        if (difference == 0)
+            return false;
+        if (!m_state.prompter.askYesNo(OrderLineRules::stockChangeQuestion(m_catalogNumber, difference)))
+            return false;
+        return InventoryAdjustment(m_state.data).adjustOnHand(plainNumber(m_catalogNumber), difference);
+    }
+
+    // Offers to put back every unit the line took.
+    bool offerReturn() const { return offerChange(m_used); }
+
+private:
+    AppState &m_state;
+    QString m_catalogNumber;
+    int m_quantity = 0;
+    int m_used = 0;
+};
 
 GridColumn<OrderRow> quantityColumn(const QString &header, int OrderRow::*member)
 {
@@ -115,6 +193,10 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // The stock question comes first, while the row can still be read. The line goes whatever the
+    // answer; a "No" only leaves the count on hand as it is.
+    if (LineStock(m_state, record(row)).offerReturn())
+        m_inventoryAdjusted = true;
     removeRowAt(row);
     // The found flag is erased at the same index so m_found stays aligned with the rows after the
     // removal.
@@ -229,15 +311,11 @@
 
 // Sorts the typed catalog text into empty, wrong length, a reserve code or a catalog number. Only
 // an empty cell or a catalog number is accepted; an empty cell clears the found mark so the cursor
-// goes to Page.
+// goes to Page. A line filled from stock settles that stock before it gives up its product.
 bool OrderLinesModel::commitCatalog(int row, OrderRow &edited)
 {
     const CatalogCell cell = OrderLineRules::readCatalogCell(edited.catalogNumber, m_settings);
     switch (cell.kind) {
-    case CatalogCell::Kind::Empty:
-        edited.catalogNumber.clear();
-        m_found[size_t(row)] = false;
-        return true;
     case CatalogCell::Kind::InvalidLength:
         tell(OrderLineRules::kInvalidLength);
         return false;
@@ -247,8 +325,32 @@
         // count until the order is saved.
         emit rowsReserved(cell.text, cell.reservedRows);
         return false;
+    case CatalogCell::Kind::Empty:
     case CatalogCell::Kind::Catalog:
         break;
+    }
+    const bool empty = cell.kind == CatalogCell::Kind::Empty;
+    const LineStock stock(m_state, record(row));
+    if (stock.isUsed()) {
+        // The same product typed again keeps its line as it is. Filling it afresh would offer the
+        // stock a second time and lose count of the units already taken.
+        if (!empty && stock.isSameProduct(cell.text)) {
+            edited.catalogNumber = cell.text;
+            emit catalogNote(QString());
+            return true;
+        }
+        if (stock.offerReturn())
+            m_inventoryAdjusted = true;
+        // Whatever the answer, the units taken belong to the old product, so the line no longer
+        // counts them and loses the campaign number that marks a line filled from stock.
+        edited.usedFromInventory = 0;
+        if (edited.fromCampaign == kStockCampaign)
+            edited.fromCampaign = 0;
+    }
+    if (empty) {
+        edited.catalogNumber.clear();
+        m_found[size_t(row)] = false;
+        return true;
     }
     edited.catalogNumber = cell.text;
     bool found = false;
@@ -270,10 +372,9 @@
 
 void OrderLinesModel::lookUp(OrderRow &edited, bool &found)
 {
-    QString number = edited.catalogNumber;
     // "^" is dropped only for the lookup; the cell keeps the catalog number as typed.
-    number.remove(QLatin1Char('^'));
-    const std::optional<ProductFound> product = ProductLookup(m_state.data, m_state.options, number);
+    const std::optional<ProductFound> product =
+        ProductLookup(m_state.data, m_state.options, plainNumber(edited.catalogNumber));
     found = product.has_value();
     if (!product)
         return;
@@ -305,20 +406,16 @@
     }
     if (*amount == 0)
         return;
-    QString number = edited.catalogNumber;
-    number.remove(QLatin1Char('^'));
-    // The inventory change and its database commit go together; if either fails, the line is left
-    // untouched.
-    Transaction adjustment(m_state.data.database().handle());
-    const std::optional<int> taken = InventoryAdjustment(m_state.data).Ms_Adjust_Inventory(number, *amount, m_customerName, m_campaign);
-    if (!taken || !adjustment.commit())
+    // When the stock could not be taken, the line is left untouched.
+    const std::optional<int> taken = LineStock(m_state, edited).take(*amount, m_customerName, m_campaign);
+    if (!taken)
         return;
     if (*taken < *amount)
-        tell(OrderLineRules::partlyFromStock(number, *taken, *amount));
+        tell(OrderLineRules::partlyFromStock(plainNumber(edited.catalogNumber), *taken, *amount));
     m_inventoryAdjusted = true;
-    // Campaign 99 marks a line filled from stock. The quantity fields are reset to 0 so
-    // setQuantity builds them from nothing with the amount taken.
-    edited.fromCampaign = 99;
+    // The quantity fields are reset to 0 so setQuantity builds them from nothing with the amount
+    // asked for; usedFromInventory holds what the stock really gave, which can be less.
+    edited.fromCampaign = kStockCampaign;
     edited.usedFromInventory = *taken;
     edited.quantity = 0;
     edited.priceQuantity = 0;
@@ -337,14 +434,17 @@
     edited.quantity = old.quantity;
     edited.priceQuantity = old.priceQuantity;
     OrderLineRules::setQuantity(edited, quantity);
-    if (old.usedFromInventory != 0 && quantity != old.quantity) {
+    const LineStock stock(m_state, old);
+    if (stock.isUsed() && quantity != old.quantity) {
         // A positive difference is stock returned. For example, a line of 5 taken from stock cut
         // to 3 gives 2, and if the typist agrees, the on-hand count rises by 2 and the line
-        // records 3 used from inventory.
-        const int difference = old.quantity - quantity;
-        if (m_state.prompter.askYesNo(OrderLineRules::stockChangeQuestion(old.catalogNumber, difference))) {
-            InventoryAdjustment(m_state.data).adjustOnHand(old.catalogNumber, difference);
-            edited.usedFromInventory = quantity;
+        // records 3 used from inventory. A line of 4 with only 2 from stock cut to 3 gives 0: the
+        // 2 units are still needed, so nothing is asked.
+        const int difference = stock.differenceFor(quantity);
+        // The line's figure follows only a count that was really written.
+        if (stock.offerChange(difference)) {
+            m_inventoryAdjusted = true;
+            edited.usedFromInventory = old.usedFromInventory - difference;
         }
     }
     return true;
